The row that the editor puts into the grid depends on how its texts happen to be written. The row's own period is rewritten as "dd/MM/yyyy", but the selected place's period is copied as it stands, so one row can hold the same day in two forms. Six or eight bare digits are not completed into a date in either period. A malformed position such as "1 2" or "2.5" still picks a grid row. Readable dates should come out uniform, unreadable ones should stay as today, and a position that is not a whole number inside the grid should mean the end.

RigaDaEditor treats the two periods of a row differently. The editor's own dal and al go through core::DataDaTesto and core::TestoData, so they come out as "dd/MM/yyyy" whatever separator or year length was used. The period of the selected place, posto.dal and posto.al, is assigned directly to DalRiferimento and AlRiferimento. The row is therefore uniform in two of its date columns and as written in the other two.

An example shows the effect. With e.dal equal to "1/7/24" and posto.dal equal to "1/7/24", the present lines give "01/07/2024" in Dal and "1/7/24" in DalRiferimento. It is the same day, but any code that compares the two columns as text sees two different values. With the new lines both columns hold "01/07/2024". A place whose period is already "01/07/2024" gives exactly what it gives today, so the usual case does not change.

The second gap is a date written as bare digits. core::DataDaTesto is documented for days, months and years separated by "/", "-" or ".", while core::CompletaData is the function that turns six or eight digits into a date. A text such as "010724" therefore probably gives an invalid QDate today. In that case core::TestoData returns an empty string and Dal is blank with no warning. The contract of RigaDaEditor says that the editor's period has already been checked, so this should be rare for Dal and Al. The same contract promises nothing about the texts of the place.

I put the reading of a date into one local function, DataScritta, and use it for all four columns. It tries core::DataDaTesto first and returns that date when it is valid, so every text that is readable today keeps its present meaning. Only when that fails does it pass the text through core::CompletaData and read the result again. For "010724" this gives 1 July 2024, because the two-digit year 24 falls in the range that means 20xx. I choose core::CompletaData over core::ControllaData because the latter shows a message box, and building a row should not open one.

The two periods must still differ when a text is no date at all. Today an unreadable e.dal gives an empty Dal, while an unreadable posto.dal is copied unchanged, and I keep both results. For the place, a second helper, DataDelPosto, writes the uniform text when the date is valid and otherwise returns the text it received. Passing the place's period straight through core::TestoData would be shorter, but it would erase a reference that the row holds today. An empty place period stays empty in either case.

PosizioneInserimento has a related problem with the text of the position. It calls core::Val, which reads the number at the start of a text and ignores blanks between digits, and then casts the double to int. With righeGriglia equal to 20, the text "1 2" is read as 12 and the row goes before grid row 12, although the text names no such position. With righeGriglia equal to 5, "2.5" is truncated to 2. A text such as "99999999999" is worse, because converting a double outside the range of int is undefined behaviour in C++, and the comparison that should reject the value only runs after the cast.

One remedy would be to compare the double with the bounds before the cast. That removes the undefined conversion, but "1 2" and "2.5" would still choose a row. core::InteroAmmesso fits the question better: it accepts blanks around the number, an optional sign and digits only, and it takes the permitted range as arguments. I pass 1 and righeGriglia - 1, which are the same bounds that the present condition leaves after rejecting p <= 0 and p >= righeGriglia. The value it returns is then always small enough to convert to int.

Well-formed positions keep their results. With righeGriglia equal to 5, "3" still gives 3, while "0", "5", "9" and the empty text still give 5. What changes is that "2.5" now gives 5 instead of 2, and with 20 rows "1 2" gives 20 instead of 12. A text with trailing words, such as "3 righe", also moves from row 3 to the end. When the grid holds only its caption, righeGriglia is 1 and the range is empty, so the answer is 1, as it is now.

The signatures stay as they are, so the caller is unaffected: it inserts the row from RigaDaEditor at the position computed from IndiceRiga's text and the number of rows in RigheArt. That text is probably written by the program itself, so malformed positions should be uncommon. One point still has to be checked: whether any code matches DalRiferimento against a place text that has not been normalised. The booking record documents the place's dates as "dd/MM/yyyy", so such a comparison should now agree more often rather than less.

Tests should pin down the place's period given as "1/7/24" and as "010724", both expected as "01/07/2024", and an unreadable place text that comes back unchanged. The editor's period needs the bare-digit case too, along with an unreadable text that still gives an empty column. For the position, "1 2", "2.5" and "99999999999" should all return righeGriglia, while " 3 " should still return 3 in a grid of 5 rows.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed layout of the rows grid and turns the editor's texts into a grid row.
  * RigaDaEditor builds the record and PosizioneInserimento says where it goes, while Colonne and
- * ColoreCella give the look of the cells by column number.
+ * ColoreCella give the look of the cells by column number. The dates of a row, its own and those
+ * of its place, are read by one rule, so the same day is written the same way in every column.
  */
 #include "booking/rows/RigaPrenotazione.h"
 
@@ -9,7 +10,32 @@
 #include "core/Numeri.h"
 #include "platform/ui/Vb.h"
 
+#include <QDate>
+
 namespace booking::rows {
+
+namespace {
+
+// The date a text stands for, also when it is written as six or eight digits without separators;
+// invalid when the text is no date.
+QDate DataScritta(const QString& testo)
+{
+    const QDate data = core::DataDaTesto(testo);
+    if (data.isValid())
+        return data;
+    // CompletaData and not ControllaData, which would open a message box.
+    return core::DataDaTesto(core::CompletaData(testo).testo);
+}
+
+// A date of the selected place as the row holds it. A text that is no date is kept as it is, so
+// the reference to the place is not lost.
+QString DataDelPosto(const QString& testo)
+{
+    const QDate data = DataScritta(testo);
+    return data.isValid() ? core::TestoData(data) : testo;
+}
+
+}  // namespace
 
 // Entries are found by position, so their order must follow the column numbers. A missing entry
 // would still compile and leave a null caption at the end.
@@ -56,8 +82,9 @@
 Riga RigaDaEditor(const CampiEditor& e, const PostoSelezionato& posto)
 {
     Riga r;
-    r[col::Dal] = core::TestoData(core::DataDaTesto(e.dal));
-    r[col::Al] = core::TestoData(core::DataDaTesto(e.al));
+    // The row's own period is empty when its text is no date.
+    r[col::Dal] = core::TestoData(DataScritta(e.dal));
+    r[col::Al] = core::TestoData(DataScritta(e.al));
     r[col::TipoAttrezzatura] = e.tipo;
     r[col::Listino] = e.listino;
     r[col::CodiceArticolo] = e.codice;
@@ -70,20 +97,23 @@
     r[col::Avere] = core::FormattaImporto(core::NumeroDaTesto(e.prezzo));
     r[col::CodiceArticoloRiferimento] = posto.codice;
     r[col::NumeroArticoloRiferimento] = posto.numero;
-    r[col::DalRiferimento] = posto.dal;
-    r[col::AlRiferimento] = posto.al;
+    // The same form as Dal and Al, so that the two periods can be compared as texts.
+    r[col::DalRiferimento] = DataDelPosto(posto.dal);
+    r[col::AlRiferimento] = DataDelPosto(posto.al);
     r[col::IndiceTab] = QString::number(posto.tab);
     return r;
 }
 
 int PosizioneInserimento(const QString& indiceRiga, int righeGriglia)
 {
-    const int p = static_cast<int>(core::Val(indiceRiga));
     // Row 0 is the caption, so nothing may go before it. With righeGriglia = 5, "3" gives 3, while
-    // "0", "5" and "9" give 5, the end.
-    if (p <= 0 || p >= righeGriglia)
+    // "0", "5" and "9" give 5, the end. So does a text that is not a whole number, such as "2.5"
+    // or "1 2": it names no row.
+    qint64 p = 0;
+    if (!core::InteroAmmesso(indiceRiga, 1, qint64{righeGriglia} - 1, &p))
         return righeGriglia;
-    return p;
+    // Below righeGriglia, so it fits an int.
+    return static_cast<int>(p);
 }
 
 }  // namespace booking::rows
